The bookkeeping of the picture batch is harder to follow than the work it does. convertBitmaps walks the requests to collect index lists per output file, then walks those lists again to mark the requests and build the tasks. The atomic that makes the hand over visible to ThreadSanitizer is spelled out with raw memory orders on both sides, far from its explanation. Please simplify this, so that a request's path into its task and the hand over each read plainly in one place. Callers must notice nothing: results, conversion order, the picture map and the refusal of a batch stay as they are.

convertBitmaps does one simple thing: the requests that go into one output file belong to one task, in the order they were asked. The present code reaches that through three structures. taskOfFile maps a case-folded file name to a number, taskRequests maps that number to a list of request indexes, and a second loop turns each list into a Task. A reader has to follow a request through two levels of indexes before it reaches the code that converts it.

The indirection carries on inside Task. It receives mRequests.data() as a bare base pointer together with the index list, and run does mRequests[i] to get back to the request the grouping loop already had. The member is called mRequests in both classes, but in one it is the vector and in the other a raw pointer to its first element. That is an easy thing to misread.

The converted flag is also set away from the work it describes. convertBitmaps marks every grouped request as converted while it builds the tasks, before any of them runs. This is correct in the end, because waitForDone comes before the function returns, but the flag is written by one function and the result it vouches for by another.

The second awkward spot is the atomic. Task::run loads it with acquire at the start and does a fetch_add with release at the end, while convertBitmaps stores with release before starting the pool and loads with acquire after waiting. The reason for all four operations is in the comment above Task, and that comment mentions only the task's half. Someone reading convertBitmaps sees a store of 0 into an atomic that was just initialised to 0, which looks like a mistake to be tidied away.

For the atomic I want a tiny class with two operations, give and take, and the explanation directly above it. A thread calls give after writing what another thread will read, and the other calls take before reading it. The four places then state their intent, and the memory orders appear once. I call it HandOver, since the variable already has that name, and it fits in the anonymous namespace because only this source file needs it.

The store of 0 becomes a fetch_add of 1 with release when convertBitmaps uses give. That is at least as good for the purpose. In the C++ memory model the release sequence headed by a release operation continues through later read-modify-write operations, so a task that sees a count already raised by another task still synchronises with the first give. The final take, reading the last increment, synchronises with every task's give in the same way. Nobody reads the count as a number, so its different value does not matter.

For the grouping, I let the loop create the Task the first time an output file turns up and hand it a pointer to each request. taskOfFile then maps the file name straight to a Task pointer, and the vector of unique_ptr keeps ownership. QHash's operator[] gives a null pointer for a new key, so one lookup covers both the known and the new file, and the index lists and the second loop disappear.

Pointers to elements of a QVector need some care, since growing the vector or detaching it would leave them dangling. Here the range-based for over the non-const vector detaches once, before the first address is taken, and nothing in convertBitmaps appends to the batch afterwards. The present code relies on the same stability through mRequests.data(). I put a comment on add that states the condition, because it is the one thing a later change could break. The hash holds a reference only within one pass of the loop, and nothing is inserted into it while that reference is in use.

I considered pulling the grouping out into a free helper that returns the index lists. It would shorten convertBitmaps, but Request and Task are private to PictureBatch, so the helper would have to work on indexes and the double lookup would survive in a different place. Declaring a new private member function would mean touching the header, which this cleanup does not need.

The early return deserves attention, because tasks now exist before every path has been checked. Take a batch that asks for Picture/x.png and then for a picture in the output folder. Today the first request becomes index 0 in a list, the second makes the function return false, and no flag is set. With the tasks built in the loop, the first request is added to a Task, the second again returns false, and that Task is destroyed without having run. This is why the flag has to move into run: set in the grouping loop, it would claim a conversion that never happened. The existing tests check this refusal and that takeConverted then answers false for both paths.

As an ordinary example, take Picture/x.png, Picture/y.gif and Picture/X.bmp, all real files inside the work folder. A bitmap's output file is its name without the last suffix, followed by .PNG, in the output folder, so the first and third names differ only in case and fold to the same key. Today taskRequests ends as one list holding 0 and 2, and one Task indexes the base pointer with these. With the new loop there is one Task holding pointers to the first and third requests, in that order. The GIF is skipped in both versions and its converted flag stays false.

Lifetimes work out as well. handOver is declared before tasks, so the tasks that point to it are destroyed first, and the pool, declared later still, goes before both. setAutoDelete(false) stays, because the unique_ptr owns each Task. The output folder is still created only when there is at least one task, and the merge into pictureMap still walks the tasks in the order in which their output files first came up.

Writing converted from a worker thread adds no new sharing. Each grouped request belongs to exactly one Task, which already writes request.result, and the flag sits in the same object. convertBitmaps reads nothing from the requests between starting the pool and the final take. By then the task has finished with the request, so flag and result become visible together.

No public behaviour changes, so the existing picture thread tests are the right guard. What they should pin down is that several threads give the same results as one, that two requests for one output file keep their order, that names differing only in case share a task, and that a refused batch leaves no request marked as converted. A ThreadSanitizer build of those tests is also worth a run, since the hand over exists for its sake; I still have to check that the build has such a configuration.

@@ -37,6 +37,21 @@
     return pictureKind(path) == PictureKind::Bitmap && PicturePaths::namesWorkFile(path);
 }
 
+// Makes what one thread hands over to another visible to ThreadSanitizer.
+// QThreadPool hands tasks over through Qt's own locks, which ThreadSanitizer
+// cannot see in a Qt not built for it. Whoever hands over calls give after its
+// last write, whoever receives calls take before its first read; neither costs
+// anything that matters otherwise.
+class HandOver
+{
+public:
+    void give() { mCount.fetch_add(1, std::memory_order_release); }
+    void take() const { mCount.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<int> mCount{0};
+};
+
 } // namespace
 
 void PictureBatch::ask(const QString &path, const QSizeF &size)
@@ -45,22 +60,26 @@
 }
 
 // The requests of one output file, converted in their order on a thread of
-// the pool; it writes only those requests and its own map. QThreadPool hands
-// tasks over through Qt's own locks, which ThreadSanitizer cannot see in a Qt
-// not built for it: the task's acquire and release on handOver make the hand
-// over visible to it (and cost nothing otherwise).
+// the pool; it writes only those requests and its own map.
 class PictureBatch::Task : public QRunnable
 {
 public:
-    Task(Request *requests, const QVector<int> &indexes, std::atomic<int> *handOver)
-        : mRequests(requests), mIndexes(indexes), mHandOver(handOver)
+    explicit Task(HandOver *handOver)
+        : mHandOver(handOver)
     {
         setAutoDelete(false);
     }
 
+    // The request stays where it is, in the batch: the batch must not grow
+    // before the task is done.
+    void add(Request *request)
+    {
+        mRequests.append(request);
+    }
+
     void run() override
     {
-        mHandOver->load(std::memory_order_acquire);
+        mHandOver->take();
         // A picture asked for again (at another size) is decoded once: no
         // source changes while the batch runs, as none lies in the output
         // folder.
@@ -74,59 +93,51 @@
             }
             return source;
         };
-        for (int i : qAsConst(mIndexes)) {
-            Request &request = mRequests[i];
-            request.result = convertPicture(converted, false, request.path, request.size, readSource);
+        for (Request *request : qAsConst(mRequests)) {
+            request->result = convertPicture(converted, false, request->path, request->size, readSource);
+            request->converted = true;
         }
-        mHandOver->fetch_add(1, std::memory_order_release);
+        mHandOver->give();
     }
 
     QMap<QString, QString> converted;
 
 private:
-    Request *mRequests;
-    const QVector<int> mIndexes;
-    std::atomic<int> *mHandOver;
+    QVector<Request *> mRequests;
+    HandOver *mHandOver;
 };
 
 bool PictureBatch::convertBitmaps(int threads, QMap<QString, QString> &pictureMap)
 {
-    // The requests of each output file, in order. Names differing only in
-    // case share a task: on some file systems they are one file.
-    QVector<QVector<int>> taskRequests;
-    QHash<QString, int> taskOfFile;
-    for (int i = 0; i < mRequests.size(); ++i) {
-        const QString &path = mRequests.at(i).path;
-        if (mayBeConverterOutput(path))
+    // One task for each output file, with its requests in order. Names
+    // differing only in case share a task: on some file systems they are one
+    // file. No task runs before every request has been looked at.
+    HandOver handOver;
+    std::vector<std::unique_ptr<Task>> tasks;
+    QHash<QString, Task *> taskOfFile;
+    for (Request &request : mRequests) {
+        if (mayBeConverterOutput(request.path))
             return false;
-        if (!isConvertedBitmap(path))
+        if (!isConvertedBitmap(request.path))
             continue;
-        const QString file = bitmapOutputPath(path).toCaseFolded();
-        auto task = taskOfFile.constFind(file);
-        if (task == taskOfFile.constEnd()) {
-            task = taskOfFile.insert(file, taskRequests.size());
-            taskRequests.append(QVector<int>());
+        Task *&task = taskOfFile[bitmapOutputPath(request.path).toCaseFolded()];
+        if (!task) {
+            tasks.push_back(std::make_unique<Task>(&handOver));
+            task = tasks.back().get();
         }
-        taskRequests[task.value()].append(i);
+        task->add(&request);
     }
-    if (taskRequests.isEmpty())
+    if (tasks.empty())
         return true;
 
     QDir().mkpath(OutputFolder);
-    std::atomic<int> handOver{0};
-    std::vector<std::unique_ptr<Task>> tasks;
-    for (const QVector<int> &indexes : qAsConst(taskRequests)) {
-        for (int i : indexes)
-            mRequests[i].converted = true;
-        tasks.push_back(std::make_unique<Task>(mRequests.data(), indexes, &handOver));
-    }
-    handOver.store(0, std::memory_order_release);
+    handOver.give();
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     for (const auto &task : tasks)
         pool.start(task.get());
     pool.waitForDone();
-    handOver.load(std::memory_order_acquire);
+    handOver.take();
 
     for (const auto &task : tasks) {
         for (auto picture = task->converted.constBegin(); picture != task->converted.constEnd(); ++picture)
